The main window tests mostly follow commands that succeed. Nothing checks that cancelling the System page keeps the stored extensions, or what happens to extensions that are too long, empty or unsafe in a file filter. No test covers a start whose command line names no recording or a missing one. After a successful load, the missing-file check passes on any earlier message, so a silent failure would slip through. Please cover these cases, and make the missing-file, sibling-program and event-marker tests prove that the refusal itself produced the message. Keep every existing expectation.

The tests here mainly describe what happens when a command works. The System page test sets "bsx" and "dat", clicks ButtonOK and looks at the result, and the command line test loads a recording that exists. The opposite outcomes matter just as much to a user: a dialog that is cancelled, a value that cannot be used, or a file that is not there. In those cases the window should stay as it was, and that is what I want to pin down.

The clearest weakness is at the end of the command line test. It passes a name that does not exist and then expects tp.prompts.shown not to be empty. ScriptedPrompts appends every box to shown and never clears it by itself, so this vector covers the whole test, including the successful load before it. The check therefore says that some message appeared at some point, not that the missing file caused one.

A small example shows the difference. Suppose the successful load had raised one message and the missing file raised none. Under the present lines shown.size() is 1, shown.empty() is false, and the test passes although the user was told nothing. If I take the size before the second LoadCommandLine and require a larger one afterwards, the comparison is 1 greater than 1, and the test fails as it should. When the missing file does raise its message, the size grows and the check passes.

The comment at that place also promises that the recording stays, but only DataFileName is compared. A failed load could keep that global and still reset the title or bring the intro panel back. I capture the window title before the attempt and compare it afterwards, and I also check that the intro is still hidden and Statistics1 is still enabled. Comparing against the captured title avoids spelling out the expected text a second time.

The same command has two cases with no coverage at all: an empty parameter list, which is how an ordinary start looks, and a missing file when nothing has been loaded yet. Both should leave the window in the state that FormCreate produces. They differ in one respect, because the first must be silent and the second must say something. I put them in one test in that order, so that the empty prompt list after the first call makes the non-empty check after the second one meaningful.

That state is already described in StartsWithoutARecording: the plain title, Chart1 and Chart4 hidden, both intro panels not hidden, and Statistics1 and the second window button disabled. Repeating those checks twice more would let the copies drift apart. I move them into one function of the fixture and call it from all three points. No check is lost by the move. I add one for an empty DataFileName, since a failed load must not leave a name behind.

To hold such a function, MainFormStart has to become a class derived from test::MainWindowTest rather than an alias for it. The name stays the same, so every TEST_F keeps its full test name, and tp and dir remain reachable because they are protected members of the base. Free functions in the anonymous namespace would be an alternative, but driving the dialog needs tp, which would then have to be passed at every call.

The System page is the other large gap. The present test builds its dialog script inline, and that script always clicks ButtonOK. Each further case would repeat the cast, the reading, the filling and the closing. I move this into a fixture function that takes the two extensions and a flag for confirming or rejecting, so a test reads as a sequence of visits to the page.

For the rejecting path I call reject() on the dialog and return d.result(), which mirrors how the confirming path already returns its result. I prefer this to searching for a cancel button by name, because only ButtonOK is known here to be found that way. After System1Click the function also expects the script queue to be empty. Without that, a command that never opened the dialog would make a test for "nothing changed" pass for the wrong reason.

The cancel test first confirms "bsx" and "dat", then rejects a page filled with "fin" and "asc". Starting from confirmed values is deliberate: BSX and DAT are known because the test set them, so it does not depend on what the settings template ships. Afterwards FinometerExt must be "BSX", TextFormatExt must be "DAT", and the menu entries w2 and w5 must still end in those extensions. If a rejected page were stored anyway, the first comparison would see "FIN".

For unusable text I rely on the documented rule of StoreSystemPage: an extension is upper-cased, keeps at most 4 safe characters, and when nothing usable remains the old one is kept. With ".bsx" and "d?t" the stored values are "BSX" and "DT". With "abcdef" and an empty text they are "ABCD" and still "DT". With "*?|" and "..." nothing usable is left in either field, so both values stay. The present test would not notice a fault in any of these inputs, because "bsx" and "dat" need only the upper-casing.

I keep each input simple on purpose. A text that is both too long and full of unsafe characters would depend on whether the cut to 4 characters comes before or after the cleaning, and the documented rule does not settle that order clearly. A test should not fix a detail nobody has promised. The three visits share one form, so the second and third also show that the value kept is the last one stored and not some default.

The menu lookup loops over all actions and keeps the text of the last one with a matching name. I turn this into a function that asks findChildren for the name and takes the last match, so the outcome is the same, and an absent action still gives an empty string. The full menu texts remain checked in the existing test. The new tests compare only the ending with the extension, since that is the part that varies.

Two smaller places have the same flaw of trusting the prompt list. The sibling-program test and the event-marker test both call shown.back() directly after the click, and that is undefined behaviour when no message was raised. Requiring exactly one entry first turns a possible crash into a readable failure. After the refused sibling-program click I also expect tp.launcher.calls to be empty, which separates it from the later click that must launch. All of this touches tests only, so the program behaves as before.

@@ -23,7 +23,54 @@
 namespace
 {
 
-using MainFormStart = test::MainWindowTest;
+// A main window's surroundings, with the checks and dialog visits that several tests share.
+class MainFormStart : public test::MainWindowTest
+{
+  protected:
+    // Expects the standard edition as FormCreate leaves it: the plain title, no data file, the
+    // intro panels instead of the charts and nothing to analyse.
+    static void ExpectNoRecording(const TMainForm& form)
+    {
+        EXPECT_EQ(form.windowTitle().toStdString(), EditionTitles[0]);
+        EXPECT_EQ(DataFileName, "");
+        EXPECT_TRUE(form.timeView()->Chart1->isHidden());
+        EXPECT_TRUE(form.timeView()->Chart4->isHidden());
+        EXPECT_FALSE(form.intro()->isHidden());
+        EXPECT_FALSE(form.introHint()->isHidden());
+        EXPECT_FALSE(form.action("Statistics1")->isEnabled());
+        EXPECT_FALSE(form.windowButton(1)->isEnabled());
+    }
+
+    // The text of the menu entry with this object name; empty when there is none.
+    static QString MenuText(const TMainForm& form, const QString& name)
+    {
+        const QList<QAction*> found = form.findChildren<QAction*>(name);
+        return found.isEmpty() ? QString() : found.last()->text();
+    }
+
+    // Runs the System command once. tp.dialogs runs the callback instead of the modal loop: it
+    // sets both extensions on the System page, clicks OK or rejects the dialog, and returns the
+    // dialog result as the exec value.
+    void VisitSystemPage(TMainForm& form, const std::string& finometerExt,
+                         const std::string& textExt, bool confirm)
+    {
+        tp.dialogs.Then([&](QDialog& d) {
+            auto& desktop = static_cast<TDesktopForm&>(d);
+            SystemPageValues v = desktop.ReadSystemPage();
+            v.finometerExt = finometerExt;
+            v.textExt = textExt;
+            desktop.FillSystemPage(v);
+            if (confirm)
+                d.findChild<QPushButton*>("ButtonOK")->click();
+            else
+                d.reject();
+            return d.result();
+        });
+        form.System1Click();
+        // A script left over means that the dialog never ran.
+        EXPECT_TRUE(tp.dialogs.scripts.empty());
+    }
+};
 
 } // namespace
 
@@ -35,11 +82,7 @@
     TMainForm form;
     form.FormCreate('c', QString::fromStdString(dir.str()));
     form.show();
-    EXPECT_EQ(form.windowTitle().toStdString(), EditionTitles[0]);
-    EXPECT_TRUE(form.timeView()->Chart1->isHidden());
-    EXPECT_TRUE(form.timeView()->Chart4->isHidden());
-    EXPECT_FALSE(form.intro()->isHidden());
-    EXPECT_FALSE(form.introHint()->isHidden());
+    ExpectNoRecording(form);
     EXPECT_EQ(
         form.introHint()->Label49->text(),
         "This is the correct QEN module if you use lists of R-to-R intervals and SBP/DBP values.");
@@ -61,9 +104,6 @@
             EXPECT_LE(b->geometry().right(), 576) << b->objectName().toStdString();
         }
     }
-    // Nothing to analyse yet.
-    EXPECT_FALSE(form.action("Statistics1")->isEnabled());
-    EXPECT_FALSE(form.windowButton(1)->isEnabled());
     // A plain start must not raise any prompt.
     EXPECT_TRUE(tp.prompts.shown.empty());
 }
@@ -122,6 +162,8 @@
     DataFileName = "/data/my recording.VOR";
     // The first click finds no TAL.EXE in SiblingDir and shows the not-installed message.
     form.sbExecTALClick();
+    EXPECT_TRUE(tp.launcher.calls.empty());
+    ASSERT_EQ(tp.prompts.shown.size(), 1u);
     EXPECT_EQ(tp.prompts.shown.back().request.text,
               "Quilmeria TAL is NOT installed on this computer!");
     dir.write("TAL.EXE", "#!/bin/sh\n");
@@ -139,6 +181,7 @@
     // With no file loaded, asking for markers gives a message and leaves the marker button
     // unchecked.
     form.sbShowMarClick();
+    ASSERT_EQ(tp.prompts.shown.size(), 1u);
     EXPECT_EQ(tp.prompts.shown.back().request.text, "No Event Markers in this file!");
     EXPECT_FALSE(form.timeView()->sbShowMar->isChecked());
 }
@@ -173,10 +216,30 @@
     EXPECT_TRUE(form.windowButton(1)->isEnabled());
     EXPECT_TRUE(form.action("Trend1")->isEnabled());
 
-    // A file that does not exist: a clear message, the recording stays.
+    // A file that does not exist: a clear message of its own, the recording stays.
+    const size_t promptsBefore = tp.prompts.shown.size();
+    const QString loadedTitle = form.windowTitle();
     form.LoadCommandLine(
         {QString::fromStdString(dir.str() + "/missing"), QStringLiteral("file.VOR")});
     EXPECT_EQ(DataFileName, example);
+    EXPECT_GT(tp.prompts.shown.size(), promptsBefore);
+    EXPECT_EQ(form.windowTitle(), loadedTitle);
+    EXPECT_TRUE(form.intro()->isHidden());
+    EXPECT_TRUE(form.action("Statistics1")->isEnabled());
+}
+
+TEST_F(MainFormStart, CommandLineThatLoadsNothing)
+{
+    TMainForm form;
+    form.FormCreate('c', QString::fromStdString(dir.str()));
+    form.show();
+    // Without parameters the start stays silent.
+    form.LoadCommandLine(QStringList());
+    ExpectNoRecording(form);
+    EXPECT_TRUE(tp.prompts.shown.empty());
+    // A missing file is reported, and the window stays as it started.
+    form.LoadCommandLine({QString::fromStdString(File("missing.VOR"))});
+    ExpectNoRecording(form);
     EXPECT_FALSE(tp.prompts.shown.empty());
 }
 
@@ -184,28 +247,45 @@
 {
     TMainForm form;
     form.FormCreate('c', QString::fromStdString(dir.str()));
-    // tp.dialogs runs this callback instead of the modal loop: it sets lower-case extensions on
-    // the System page, clicks OK and returns the dialog result as the exec value.
-    tp.dialogs.Then([](QDialog& d) {
-        auto& desktop = static_cast<TDesktopForm&>(d);
-        SystemPageValues v = desktop.ReadSystemPage();
-        v.finometerExt = "bsx";
-        v.textExt = "dat";
-        desktop.FillSystemPage(v);
-        d.findChild<QPushButton*>("ButtonOK")->click();
-        return d.result();
-    });
-    form.System1Click();
+    VisitSystemPage(form, "bsx", "dat", true);
     // The extension is stored upper-case, so "bsx" becomes "BSX", and the menu entries w2 and w5
     // then show *.BSX and *.DAT.
     EXPECT_EQ(FinometerExt, "BSX");
-    QString w2, w5;
-    for (QAction* a : form.findChildren<QAction*>()) {
-        if (a->objectName() == "w2")
-            w2 = a->text();
-        if (a->objectName() == "w5")
-            w5 = a->text();
-    }
+    const QString w2 = MenuText(form, "w2");
+    const QString w5 = MenuText(form, "w5");
     EXPECT_EQ(w2, QString::fromUtf8("Finometer™ Format - Beatscope™ files (*.BSX)"));
     EXPECT_EQ(w5, "Text Format (*.DAT)");
 }
+
+TEST_F(MainFormStart, CancelledSystemPageKeepsTheExtensions)
+{
+    TMainForm form;
+    form.FormCreate('c', QString::fromStdString(dir.str()));
+    VisitSystemPage(form, "bsx", "dat", true);
+    // The second visit is rejected, so the values of the first one stay.
+    VisitSystemPage(form, "fin", "asc", false);
+    EXPECT_EQ(FinometerExt, "BSX");
+    EXPECT_EQ(TextFormatExt, "DAT");
+    EXPECT_TRUE(MenuText(form, "w2").endsWith("(*.BSX)"));
+    EXPECT_TRUE(MenuText(form, "w5").endsWith("(*.DAT)"));
+}
+
+TEST_F(MainFormStart, SystemPageStoresOnlyUsableExtensions)
+{
+    TMainForm form;
+    form.FormCreate('c', QString::fromStdString(dir.str()));
+    // A leading dot and a wildcard are left out.
+    VisitSystemPage(form, ".bsx", "d?t", true);
+    EXPECT_EQ(FinometerExt, "BSX");
+    EXPECT_EQ(TextFormatExt, "DT");
+    // A long extension is cut to four characters; an empty one keeps the old value.
+    VisitSystemPage(form, "abcdef", "", true);
+    EXPECT_EQ(FinometerExt, "ABCD");
+    EXPECT_EQ(TextFormatExt, "DT");
+    // Nothing usable in either field keeps both.
+    VisitSystemPage(form, "*?|", "...", true);
+    EXPECT_EQ(FinometerExt, "ABCD");
+    EXPECT_EQ(TextFormatExt, "DT");
+    EXPECT_TRUE(MenuText(form, "w2").endsWith("(*.ABCD)"));
+    EXPECT_TRUE(MenuText(form, "w5").endsWith("(*.DT)"));
+}
